The save benchmark judges JPEG on encoding time alone. The sizes of our file and tjCompress2's are printed but give no ratio, and the peer's JPEG is never read back, so we cannot tell whether speed was bought with bigger or worse files. GIF has ratios for time and mean error, but none for size. A mean over the whole photo also hides a small badly damaged area.

Please report size ratios for JPEG and GIF, and for both compare mean error and worst local error with the peer's. Existing ratio lines keep their names and meaning.

JPEG is the weakest comparison in this benchmark. Our file is checked against the photo with a limit of 4.0 a channel, and the only line that this check can fail is `jpeg-encode`. That line is `jpeg / turbo`, a ratio of two times. The byte counts of both encoders are printed, but no ratio is formed from them, although the comment above the ratios gives the goal as faster at no more than 1.3 times the size.

The peer's side has a second gap. The output of `tjCompress2` stays in `tjOut` and is freed straight after the timing. The only test on it is that the call succeeds and that `tjSize` is not zero. Its error against the photo is therefore unknown, and our own error is computed by `check` and then thrown away. If our encoder became quicker by quantizing more coarsely, the time ratio would improve and nothing would show the cost until the mean passed 4.0.

GIF is better served, because it already has `save-gif` and `save-gif-error`. Its size is only printed, though, for our file and for vips' file alike. A GIF writer can gain time by compressing less, so size belongs among its ratios for the same reason as in JPEG.

The third weakness is the measure itself. `meanError` adds up the absolute differences of every channel and divides by the whole picture. Suppose a saved file matches the 8000x6000 photo everywhere except in one strip of 16 rows, where every channel is off by 120. The present code gives 120 * 16 / 6000, which is 0.320, and a JPEG with that error passes the limit of 4.0 easily. If only one square of 16x16 pixels is off by 120, the result is 120 / 187500, which prints as 0.001.

So I want a local figure beside the mean. I divide the picture into tiles of 16 pixels a side, take the mean error of each tile, and keep the largest. In both examples above the new figure is 120.000, while the mean stays at 0.320 and 0.001. Sixteen pixels is a natural side for this, since a 4:2:0 JPEG codes its colour in units of 16x16 pixels, and a fault in one unit then fills exactly one tile.

A maximum over single pixels would be simpler, but it suits these formats badly. A lossy encoder may miss one noisy pixel or one hard edge by a lot without any visible fault, and a dithered GIF does so on purpose. A tile mean smooths that out and still reacts strongly to a block or strip that is really damaged.

Both figures come from one pass over the picture. `photoError` returns a small `PhotoError` with `mean` and `worstTile`, in place of the single number from `meanError`. The total is the sum of the tile sums, so it is the same integer as before, and the mean is divided by the same pixel count. Tiles at the right and bottom edges may be narrower or shorter for other picture sizes, so each tile is divided by its own number of pixels. For 8000x6000 every tile is full, 500 across and 375 down.

The unreadable case has to stay as it is. A file that cannot be loaded, or that comes back at another size, gives -1 today. The default values of `PhotoError` are -1 as well, and `check` still tests the mean, so its messages and its limit do not change. I don't put a limit on the worst tile inside `check`. I have no measured value from which to choose one, and a guessed limit could fail a run whose files are fine.

For the peer's JPEG I write the compressed bytes to a file and pass it through the same `check` as ours. Both files are then decoded by the same reader, which is the fair comparison. Decoding the buffer with TurboJPEG would avoid the file, but it could bring in a different upsampling or colour conversion on one side only. The file is written after `best` has returned, so the peer's timing still covers only the encoding into its prepared buffer.

Failures need some care with the order of calls. `fail` records a line once and prints only the first reason. I therefore report a failed `tjCompress2` first, then a failed write, and only then run `check`, whose unreadable message would otherwise hide the real cause. All JPEG lines fail together in these cases, because none of them has a valid peer. The limit for the peer's file is 1e9, as it is for GIF: the peer is the yardstick, and our own 4.0 should not be applied to it.

The divisions need a guard too. The GIF code already fails `save-gif-error` when vips' error is zero. The mean and the worst tile can only be zero together, so testing the mean is enough for both, and I do the same for JPEG. On this noisy photo a zero error is very unlikely from either encoder, but an infinite ratio would be a poor answer.

The line names now appear in several places, so I keep them in `jpegLines` and `gifLines`, in the same form as the existing `vipsLines`. `vipsLines` gains the two new GIF names. Without that, a machine without vips would print ratios for them computed from an empty size and an error of -1. With it, they print FAILED like the other vips lines.

Someone who reads the output will notice six more things in it. There are new ratios `jpeg-encode-size`, `jpeg-encode-error`, `jpeg-encode-worst`, `save-gif-size` and `save-gif-worst`, and the JPEG and GIF report lines now show the worst tile, with the mean error added for JPEG. The eleven ratio names that concern PNG, TIFF and the existing JPEG and GIF lines keep their formulas. If a script compares the ratio lines with stored bounds, it probably has to learn the new names, and that still has to be checked, as does the description of the lines in bench/README.

A test should pin down the arithmetic with simple values. If our JPEG takes 12,000,000 bytes and the peer's takes 8,000,000, today only the time ratio appears, whereas `jpeg-encode-size` now prints 1.500. Saving the photo without loss must give 0 for both errors. Changing one aligned 16x16 tile by 120 in every channel must give a worst tile of 120 and a mean of 0.00064. A missing file must give -1 for both and fail every line that depends on it.

@@ -2,9 +2,10 @@
 // our JPEG encode against libjpeg-turbo's own tjCompress2 at the same quality
 // and subsampling, our PNG against vips (and ImageMagick when present), and the
 // 24-bit bitmap the program writes as its intermediate file; GIF and TIFF
-// against vips (`vips gifsave`, `vips tiffsave --compression deflate`). The GIF
-// is also held to vips' quality: the mean error of each saved GIF, read back,
-// against the photo.
+// against vips (`vips gifsave`, `vips tiffsave --compression deflate`). JPEG and
+// GIF do not keep the photo exactly, so they are also held to their peer's
+// quality: the error of each saved file, read back, against the photo, as the
+// mean over the whole picture and as the mean in its worst tile.
 //
 // vips is timed as whole processes: `vips pngsave photo.v out.png` with its
 // default settings, less `vips avg photo.v`, which loads and reads every pixel
@@ -122,25 +123,54 @@
   std::fclose(f);
 }
 
+// False when the bytes could not all be written.
+bool writeBytes(const unsigned char* data, size_t size, const QString& path) {
+  FILE* f = std::fopen(path.toLocal8Bit().constData(), "wb");
+  if (!f) return false;
+  const bool all = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && all;
+}
+
+constexpr int kTile = 16;  // pixels a side: what a 4:2:0 JPEG codes as one unit
+
 // Mean absolute difference a channel between the photo and a saved file read
-// back; -1 when the file cannot be read.
-double meanError(const QImage& photo, const QString& path) {
+// back: over the whole picture, and in the tile where it is largest, which
+// shows a spoiled block or strip that the whole picture averages away. Both
+// are -1 when the file cannot be read.
+struct PhotoError {
+  double mean = -1;
+  double worstTile = -1;
+};
+
+PhotoError photoError(const QImage& photo, const QString& path) {
   codec::CodecImage img;
   try {
     img.LoadFile(path);
   } catch (...) {
-    return -1;
+    return {};
   }
   const QImage back = img.Picture();
-  if (back.size() != photo.size()) return -1;
+  if (back.size() != photo.size()) return {};
+  const int width = photo.width(), height = photo.height();
   long long total = 0;
-  for (int y = 0; y < photo.height(); ++y) {
-    const auto* a = reinterpret_cast<const uint32_t*>(photo.constScanLine(y));
-    const auto* b = reinterpret_cast<const uint32_t*>(back.constScanLine(y));
-    for (int x = 0; x < photo.width(); ++x)
-      for (int shift : {0, 8, 16}) total += std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff));
-  }
-  return double(total) / (3.0 * photo.width() * photo.height());
+  double worst = 0;
+  for (int y0 = 0; y0 < height; y0 += kTile) {
+    const int rows = std::min(kTile, height - y0);
+    std::vector<long long> tiles(size_t((width + kTile - 1) / kTile));
+    for (int y = y0; y < y0 + rows; ++y) {
+      const auto* a = reinterpret_cast<const uint32_t*>(photo.constScanLine(y));
+      const auto* b = reinterpret_cast<const uint32_t*>(back.constScanLine(y));
+      for (int x = 0; x < width; ++x)
+        for (int shift : {0, 8, 16})
+          tiles[size_t(x / kTile)] += std::abs(int((a[x] >> shift) & 0xff) - int((b[x] >> shift) & 0xff));
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      const int columns = std::min(kTile, width - int(i) * kTile);  // the last tile may be narrower
+      total += tiles[i];
+      worst = std::max(worst, double(tiles[i]) / (3.0 * rows * columns));
+    }
+  }
+  return {double(total) / (3.0 * width * height), worst};
 }
 
 // The photo as a PNG through libpng: zlib level 1, each row filtered Sub or
@@ -216,7 +246,8 @@
 
   // Each file must hold the photo: exactly, or as close as its format allows.
   auto check = [&](const char* name, std::initializer_list<const char*> lines, double mostError) {
-    const double error = meanError(photo, at(name));
+    const PhotoError found = photoError(photo, at(name));
+    const double error = found.mean;
     if (error < 0) {
       for (const char* line : lines) fail(line, std::string(name) + " cannot be read back at the photo's size");
     } else if (error > mostError) {
@@ -225,7 +256,7 @@
                     mostError);
       for (const char* line : lines) fail(line, why);
     }
-    return error;
+    return found;
   };
 
   auto ours = [&](codec::ImageFormat format, const char* name) {
@@ -250,15 +281,19 @@
   const double gif = ours(codec::ImageFormat::Gif, "ours.gif");
   const double gifCpu = lastCpu;
   check("ours.bmp", {"save-bmp"}, 0);
-  check("ours.jpg", {"jpeg-encode"}, 4.0);
+  const std::initializer_list<const char*> jpegLines = {"jpeg-encode", "jpeg-encode-size", "jpeg-encode-error",
+                                                         "jpeg-encode-worst"};
+  const std::initializer_list<const char*> gifLines = {"save-gif", "save-gif-size", "save-gif-error",
+                                                        "save-gif-worst"};
+  const PhotoError jpegError = check("ours.jpg", jpegLines, 4.0);
   check("ours.png", {"save-png", "save-png-size", "save-png-fast", "save-png-fast-size"}, 0);
   check("ours.tif", {"save-tiff", "save-tiff-size", "save-tiff-fast", "save-tiff-fast-size"}, 0);
-  const double gifError = check("ours.gif", {"save-gif", "save-gif-error"}, 1e9);
+  const PhotoError gifError = check("ours.gif", gifLines, 1e9);
 
   std::printf("bmp  24-bit ours          %7.3f s %11lld bytes\n", bmp, fileSize(at("ours.bmp")));
   std::printf("tiff deflate ours         %7.3f s %11lld bytes (cpu %.3f s)\n", tiff, fileSize(at("ours.tif")), tiffCpu);
-  std::printf("gif  ours                 %7.3f s %11lld bytes (cpu %.3f s), mean error %.3f\n", gif,
-              fileSize(at("ours.gif")), gifCpu, gifError);
+  std::printf("gif  ours                 %7.3f s %11lld bytes (cpu %.3f s), mean error %.3f, worst tile %.3f\n", gif,
+              fileSize(at("ours.gif")), gifCpu, gifError.mean, gifError.worstTile);
 
   // JPEG: the same pixels, quality and subsampling through TurboJPEG, into a
   // buffer allocated and touched beforehand so that only the encoding counts.
@@ -273,11 +308,22 @@
     tjDone = tjCompress2(tj, photo.constBits(), photo.width(), int(photo.bytesPerLine()), photo.height(), TJPF_BGRX,
                          &tjOut, &tjSize, TJSAMP_420, 90, TJFLAG_NOREALLOC) == 0 && tjDone;
   });
+  // Written to a file only now, outside the timing, to be read back as ours is.
+  tjDone = tjDone && tjSize > 0;
+  const bool tjWritten = tjDone && writeBytes(tjOut, tjSize, at("turbo.jpg"));
   tjFree(tjOut);
   tjDestroy(tj);
-  if (!tjDone || tjSize == 0) fail("jpeg-encode", "tjCompress2 failed");
-  std::printf("jpeg q90 4:2:0 ours       %7.3f s %11lld bytes\n", jpeg, fileSize(at("ours.jpg")));
-  std::printf("jpeg q90 4:2:0 tjCompress2 %6.3f s %11lu bytes\n", turbo, tjSize);
+  if (!tjWritten)
+    for (const char* line : jpegLines)
+      fail(line, tjDone ? "tjCompress2's JPEG could not be written to a file" : "tjCompress2 failed");
+  const PhotoError turboError = check("turbo.jpg", jpegLines, 1e9);
+  if (turboError.mean == 0)
+    for (const char* line : {"jpeg-encode-error", "jpeg-encode-worst"})
+      fail(line, "tjCompress2's JPEG has no error to compare with");
+  std::printf("jpeg q90 4:2:0 ours       %7.3f s %11lld bytes, mean error %.3f, worst tile %.3f\n", jpeg,
+              fileSize(at("ours.jpg")), jpegError.mean, jpegError.worstTile);
+  std::printf("jpeg q90 4:2:0 tjCompress2 %6.3f s %11lu bytes, mean error %.3f, worst tile %.3f\n", turbo, tjSize,
+              turboError.mean, turboError.worstTile);
 
   std::printf("png  ours                 %7.3f s %11lld bytes (cpu %.3f s)\n", png, fileSize(at("ours.png")), pngCpu);
   // The fastest setting of a library made for each format, in this process.
@@ -296,10 +342,12 @@
   std::printf("tiff libtiff deflate 1 pred %5.3f s %11lld bytes (cpu %.3f s)\n", tiffFast,
               fileSize(at("libtiff.tif")), tiffFastCpu);
 
-  const std::initializer_list<const char*> vipsLines = {"save-png", "save-png-size", "save-gif", "save-gif-error",
-                                                         "save-tiff", "save-tiff-size"};
-  double vipsSave = 0, vipsGif = 0, vipsGifError = -1, vipsTiff = 0;
-  long long vipsSize = 0, vipsTiffSize = 0;
+  const std::initializer_list<const char*> vipsLines = {"save-png", "save-png-size", "save-gif", "save-gif-size",
+                                                         "save-gif-error", "save-gif-worst", "save-tiff",
+                                                         "save-tiff-size"};
+  double vipsSave = 0, vipsGif = 0, vipsTiff = 0;
+  PhotoError vipsGifError;
+  long long vipsSize = 0, vipsGifSize = 0, vipsTiffSize = 0;
   if (have("vips")) {
     writePpm(photo, at("photo.ppm"));
     // Every run of a command must succeed: a failed one is quick, and a quick
@@ -327,12 +375,17 @@
     // vips quantizes the whole picture with libimagequant and dithers.
     vipsGif = timed("vips gifsave " + sh("photo.v") + " " + sh("vips.gif"), saved, 2) - load;
     const double vipsGifCpu = lastCpu - loadCpu;
-    if (!saved) fail("save-gif", "vips gifsave failed"), fail("save-gif-error", "vips gifsave failed");
-    vipsGifError = check("vips.gif", {"save-gif", "save-gif-error"}, 1e9);
+    if (!saved)
+      for (const char* line : gifLines) fail(line, "vips gifsave failed");
+    vipsGifError = check("vips.gif", gifLines, 1e9);
     if (vipsGif <= 0) fail("save-gif", "vips' saving took no time beyond its load");
-    if (vipsGifError == 0) fail("save-gif-error", "vips' GIF has no error to compare with");
-    std::printf("gif  vips gifsave         %7.3f s %11lld bytes (cpu %.3f s), mean error %.3f (best of 2)\n", vipsGif,
-                fileSize(at("vips.gif")), vipsGifCpu, vipsGifError);
+    if (vipsGifError.mean == 0)
+      for (const char* line : {"save-gif-error", "save-gif-worst"})
+        fail(line, "vips' GIF has no error to compare with");
+    vipsGifSize = fileSize(at("vips.gif"));
+    std::printf("gif  vips gifsave         %7.3f s %11lld bytes (cpu %.3f s), mean error %.3f, worst tile %.3f"
+                " (best of 2)\n",
+                vipsGif, vipsGifSize, vipsGifCpu, vipsGifError.mean, vipsGifError.worstTile);
     vipsTiff = timed("vips tiffsave " + sh("photo.v") + " " + sh("vips.tif") + " --compression deflate", saved) - load;
     const double vipsTiffCpu = lastCpu - loadCpu;
     if (!saved) fail("save-tiff", "vips tiffsave failed"), fail("save-tiff-size", "vips tiffsave failed");
@@ -351,14 +404,20 @@
   }
 
   // Time and size side by side; the goal for each pair is "faster, at no more
-  // than 1.3 x the size".
+  // than 1.3 x the size". JPEG and GIF add their error, overall and in the
+  // worst tile, so that neither is won by spoiling the photo.
   ratio("jpeg-encode", jpeg / turbo);
+  ratio("jpeg-encode-size", double(fileSize(at("ours.jpg"))) / double(tjSize));
+  ratio("jpeg-encode-error", jpegError.mean / turboError.mean);
+  ratio("jpeg-encode-worst", jpegError.worstTile / turboError.worstTile);
   ratio("save-png", png / vipsSave);
   ratio("save-png-size", double(fileSize(at("ours.png"))) / double(vipsSize));
   ratio("save-png-fast", png / pngFast);
   ratio("save-png-fast-size", double(fileSize(at("ours.png"))) / double(fileSize(at("libpng.png"))));
   ratio("save-gif", gif / vipsGif);
-  ratio("save-gif-error", gifError / vipsGifError);
+  ratio("save-gif-size", double(fileSize(at("ours.gif"))) / double(vipsGifSize));
+  ratio("save-gif-error", gifError.mean / vipsGifError.mean);
+  ratio("save-gif-worst", gifError.worstTile / vipsGifError.worstTile);
   ratio("save-tiff", tiff / vipsTiff);
   ratio("save-tiff-size", double(fileSize(at("ours.tif"))) / double(vipsTiffSize));
   ratio("save-tiff-fast", tiff / tiffFast);
